The tests for the mold sheet save a value in only four of its condition fields: one each of `lbl_cylinder`, `lbltime_s`, `lbl_gadong_ya` and `lbl_sacul`. A field of these arrays, or of `lbl_speed`, that is lost or swapped between the sheet and `Q_MOLDTEST_RESULT` could go unnoticed.

Please cover the fields of those five arrays through save and reopen, and check that sheets of different work-order lines stay apart. After a refused save, correcting the value should be shown to store the sheet. The sheet saved on a second date should be checked for its row count and its copied cylinder value.

The mold sheet is a form of many small numeric fields, and the usual fault in such a form is a wrong or missing link between one field and one column. The present insert test types 230 into `lbl_cylinder` 0, 4.5 into `lbltime_s` 1 and 60 into `lbl_gadong_ya` 2, and after reopening it types 75 into `lbl_sacul` 3. Those are the only values it stores. `lbl_speed` appears only in the test of a value that is no number, where the save is refused.

So if `lbl_cylinder` 1 and 2 were read back in the wrong order, or `lbl_speed` 0 were never saved, these tests would probably still pass. I want a test that types a different number into each field of the five arrays, saves, and expects the same numbers in the same places afterwards. The numbers have to differ, because equal values would hide a swap.

I do not want to hard-code the length of each array. `conditionField` is documented to return nullptr for an unknown element, so a loop from index 0 until nullptr finds the end by itself. A field added to the end of one of these arrays is then covered without touching the test. The array names do have to be listed, and I list the five that the tests already use.

`fillMold` counts up from 101. `lbl_cylinder` 0 gets 101, the next field gets 102, and so on across the arrays. Three digits throughout also means that the text order equals the typing order. This lets me compare the sorted non-empty entries of `values()` with what was typed, and so show that no other field of the sheet picked up a value.

A round trip alone has a blind spot. If saving and loading shared the same wrong column, the sheet would look right while the table was wrong. I therefore also query five columns directly: `cylinder1`, `sacul4`, `speed5`, `time_s_ya` and `gadong_ya3`. The existing tests already rely on four of these pairings, and `speed5` for index 4 follows the same numbering. I compare them as numbers in the WHERE clause, so the check does not depend on how a whole number is printed.

A screen stays loaded and is shown again, as the registry documents, so a reopened sheet could in principle show leftovers instead of stored values. Between the save and the reopening I open the demo line, whose `lbl_cylinder` 0 is 230. Since the first typed number is 101, seeing 101 afterwards means that the sheet was really loaded again for the free line.

The sheet is keyed by its work-order line, yet the insert test works with one line throughout. Nothing in it would notice an update that reached another line of the same product and day. The new line test saves 210 for one free line and 220 for the next, then changes the first to 215. It expects one row for each line, 215 and 220 on reopening, and the demo line's `values()` exactly as they were at the start. The change from 210 to 215 also covers replacing a number that is already stored, where the present test only fills an empty field or leaves one empty.

The test of a value that is no number now ends with the refused save. Today "OK" in `lbl_speed` 4 gives one notice, and `speed5` stays NULL. What a worker does next, which is to correct the value and save again, is not exercised. I put a valid 77 into `lbl_sacul` 3 beside the bad entry and check that the stored `sacul4` is unchanged after the refusal. Then I type 35 over "OK", save, and expect one row that holds both 35 and 77.

That step assumes that the keypad starts empty when it is opened over a field that has text. It is the same keypad as on the inspection screen, so this is probably so. If it were not, the check inside the entry helper would report the wrong text at once.

For the second date, the present test counts only the rows that carry 2024-03-12. After the first save I add that the line has two rows in total, which shows that the earlier row was kept, and that the new row's `cylinder1` is 230, which shows that the loaded values were copied. After the refused third save I check that there are still two rows, because until now the test looks only at the notice and at the sheet staying open.

To write these cases I need the keypad entry in more than one test. At present it is a lambda local to the insert test, while the refusal test spells out its own key presses. The lambda also captures `sheet` by value, so after the reopening it still uses the pointer of the first opening. That works only because the window is reused. A member `enterMold` that takes the sheet as an argument removes this hidden dependence.

The inspection helper `enter` makes the same choice between the OK and NG keys and typed digits. I move that choice into `answerKeypad`, so both helpers press the same keys. Empty text leaves the keypad with `Command14`, as the lambda does now. For OK, NG and typed readings, `enter` queues the same answers as before.

`enterMold` also compares the field with the typed text straight after the keypad closes. A failure inside a helper ends only the helper, but Qt Test still records it, and it then points to the field at fault and not to a long list comparison later. I accept that the calling test runs on, since the existing helpers behave in the same way.

I considered making the round trip a data-driven test with one row for each field. It would give neat names, but each row would create a new demo database and could miss two fields that share one column, because only one of them would be typed into. Filling the sheet once is both cheaper and stricter. The existing checks stay as they are, and the repeated count query for a line becomes the small helper `moldRowCount`.

@@ -51,6 +51,10 @@
 // The queries below compare this key with seq in both inspection tables and with op_seq_sub in
 // Q_MOLDTEST_RESULT. The demo data already holds a mold sheet under this key.
 const QString PressLine = QStringLiteral("20240311002001001");
+// A work-order line of the same day for which the demo data holds no mold sheet.
+const QString FreeLine = QStringLiteral("20240311009001001");
+// The mold sheet's condition arrays that fillMold and moldTexts go through, in this order.
+const char* const MoldArrays[] = {"lbl_cylinder", "lbl_sacul", "lbl_speed", "lbltime_s", "lbl_gadong_ya"};
 
 // Runs the statement on a fresh DbConnection. A failing statement is logged with its error, but
 // r.rows is still returned, so the failure shows up as an empty result in the comparison that
@@ -70,6 +74,37 @@
 {
     const auto r = rows(sql);
     return r.isEmpty() || r.first().isEmpty() || r.first().first().isNull() ? QString() : r.first().first().toString();
+}
+
+// Counts the mold sheet rows stored for a work-order line, whatever their date.
+QString moldRowCount(const QString& line)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1'").arg(line));
+}
+
+// Returns the shown texts of the fields of MoldArrays, array by array. conditionField gives
+// nullptr past an array's last element.
+QStringList moldTexts(const frm_S_test* sheet)
+{
+    QStringList texts;
+    for (const char* array : MoldArrays)
+        for (int i = 0; const TouchLabel* f = sheet->conditionField(QString::fromLatin1(array), i); ++i)
+            texts << f->text();
+    return texts;
+}
+
+// Queues the answer to the keypad both screens use: OK and NG by their own keys followed by
+// Command13, empty text by leaving with Command14 only, any other text typed and confirmed.
+void answerKeypad(ModalAnswer& answer, const QString& text)
+{
+    const QString keypad = QStringLiteral("frmKey2_jaju");
+    if (text.isEmpty())
+        answer.press(keypad, {QStringLiteral("Command14")});
+    else if (text == QLatin1String("OK") || text == QLatin1String("NG"))
+        answer.press(keypad, {text == QLatin1String("OK") ? QStringLiteral("cmdOK") : QStringLiteral("cmd_NG"),
+                              QStringLiteral("Command13")});
+    else
+        answer.type(keypad, text);
 }
 
 // Builds the key of the demo's running press job for product SF-2003, quantity 197, dated Today.
@@ -102,6 +137,8 @@
     void productWithoutStandard();
     void pictureShareAndViewer();
     void moldSheetInsertThenUpdate();
+    void moldFieldsComeBack();
+    void moldLinesKeepTheirOwnSheets();
     void moldValueThatIsNoNumber();
     void moldTwoRowsOnOneDate();
     void pictures();
@@ -116,6 +153,12 @@
     void touchCell(const char* colId, int row);
     // Types `text` on the inspection keypad for the touched cell ("OK"/"NG" by their keys).
     void enter(const char* colId, int row, const QString& text);
+    // Touches a condition field of the mold sheet and answers its keypad with `text`. Empty text
+    // leaves the keypad without an entry, which empties the field.
+    void enterMold(frm_S_test* sheet, const char* array, int index, const QString& text);
+    // Types a different number into each field of MoldArrays, counting up from 101. It returns the
+    // typed texts in the order of moldTexts.
+    QStringList fillMold(frm_S_test* sheet);
     // Reads the cell text through clsSpread with the same 1-based row as touchCell.
     QString cell(const char* colId, int row) const;
     QColor colour(const char* colId, int row) const;
@@ -202,18 +245,32 @@
     // The answer is queued before the touch because the keypad opens modally inside the click.
     // Without it the click would not return until the keypad was closed.
     ModalAnswer answer;
-    // For OK and NG the keypad's key is pressed, followed by Command13. Any other text is typed as
-    // a reading.
-    if (text == QLatin1String("OK") || text == QLatin1String("NG"))
-        answer.press(QStringLiteral("frmKey2_jaju"),
-                     {text == QLatin1String("OK") ? QStringLiteral("cmdOK") : QStringLiteral("cmd_NG"),
-                      QStringLiteral("Command13")});
-    else
-        answer.type(QStringLiteral("frmKey2_jaju"), text);
+    answerKeypad(answer, text);
     touchCell(colId, row);
     // wait() fails when no keypad appeared or the answer could not be given, for example after
     // touching a cell the screen does not edit; error() then says why.
     QVERIFY2(answer.wait(), qPrintable(answer.error()));
+}
+
+void TestQualityScreens::enterMold(frm_S_test* sheet, const char* array, int index, const QString& text)
+{
+    ModalAnswer answer;
+    answerKeypad(answer, text);
+    QTest::mouseClick(sheet->conditionField(QString::fromLatin1(array), index), Qt::LeftButton);
+    QVERIFY2(answer.wait(), qPrintable(answer.error()));
+    // Checked here so that a failure points to the field and not to a later comparison.
+    QCOMPARE(sheet->conditionField(QString::fromLatin1(array), index)->text(), text);
+}
+
+QStringList TestQualityScreens::fillMold(frm_S_test* sheet)
+{
+    QStringList typed;
+    for (const char* array : MoldArrays)
+        for (int i = 0; sheet->conditionField(QString::fromLatin1(array), i); ++i) {
+            typed << QString::number(101 + typed.size());
+            enterMold(sheet, array, i, typed.last());
+        }
+    return typed;
 }
 
 QString TestQualityScreens::cell(const char* colId, int row) const
@@ -657,29 +714,17 @@
 void TestQualityScreens::moldSheetInsertThenUpdate()
 {
     // A line with no stored mold sheet, so the first save must insert a row.
-    const QString line = QStringLiteral("20240311009001001");
+    const QString& line = FreeLine;
     frm_S_test* sheet = openMold(pressJob(line));
     QVERIFY(sheet->values().join(QString()).isEmpty());  // nothing stored yet
-    // For empty text the keypad is left with Command14 only, which empties the touched field, as
-    // checked after the reopen.
-    const auto type = [sheet](const char* array, int index, const QString& text) {
-        ModalAnswer answer;
-        if (text.isEmpty())
-            answer.press(QStringLiteral("frmKey2_jaju"), {QStringLiteral("Command14")});
-        else
-            answer.type(QStringLiteral("frmKey2_jaju"), text);
-        QTest::mouseClick(sheet->conditionField(QString::fromLatin1(array), index), Qt::LeftButton);
-        QVERIFY2(answer.wait(), qPrintable(answer.error()));
-    };
     // Array index i is stored in column i+1: cylinder index 0 goes to cylinder1 and gadong_ya
     // index 2 goes to gadong_ya3.
-    type("lbl_cylinder", 0, QStringLiteral("230"));
-    type("lbltime_s", 1, QStringLiteral("4.5"));
-    type("lbl_gadong_ya", 2, QStringLiteral("60"));
+    enterMold(sheet, "lbl_cylinder", 0, QStringLiteral("230"));
+    enterMold(sheet, "lbltime_s", 1, QStringLiteral("4.5"));
+    enterMold(sheet, "lbl_gadong_ya", 2, QStringLiteral("60"));
     QCOMPARE(save(sheet, "btnSave"), QStringList{QStringLiteral("저장이 완료되었습니다.")});
     QVERIFY(!sheet->isVisible());
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1'").arg(line)),
-             QStringLiteral("1"));
+    QCOMPARE(moldRowCount(line), QStringLiteral("1"));
     // The row also takes the job's product and the pinned date.
     QCOMPARE(value(QStringLiteral("SELECT cylinder1 || '/' || time_s_ya || '/' || gadong_ya3 || '/' || test_date || '/' "
                                   "|| product_code FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1'").arg(line)),
@@ -693,27 +738,81 @@
     // the stored value for it while a new value is written.
     sheet = openMold(pressJob(line));
     QCOMPARE(sheet->conditionField(QStringLiteral("lbltime_s"), 1)->text(), QStringLiteral("4.5"));
-    type("lbl_cylinder", 0, QString());
+    enterMold(sheet, "lbl_cylinder", 0, QString());
     QVERIFY(sheet->conditionField(QStringLiteral("lbl_cylinder"), 0)->text().isEmpty());
-    type("lbl_sacul", 3, QStringLiteral("75"));
+    enterMold(sheet, "lbl_sacul", 3, QStringLiteral("75"));
     QCOMPARE(save(sheet, "btnSave"), QStringList{QStringLiteral("저장이 완료되었습니다.")});
     // The emptied cylinder field keeps its stored 230, while sacul index 3 writes 75 to sacul4.
     QCOMPARE(value(QStringLiteral("SELECT cylinder1 || '/' || sacul4 FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1'")
                        .arg(line)),
              QStringLiteral("230/75"));
     // The second save updates the line's row instead of adding one.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1'").arg(line)),
-             QStringLiteral("1"));
+    QCOMPARE(moldRowCount(line), QStringLiteral("1"));
+}
+
+void TestQualityScreens::moldFieldsComeBack()
+{
+    // Each field holds a number of its own, so a lost field or two swapped ones show up.
+    frm_S_test* sheet = openMold(pressJob(FreeLine));
+    const QStringList typed = fillMold(sheet);
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(moldTexts(sheet), typed);
+    // One column of each array is checked in the table itself, since a round trip alone would not
+    // notice a save and a load that share a wrong column.
+    const auto shown = [sheet](const char* array, int index) {
+        return sheet->conditionField(QString::fromLatin1(array), index)->text();
+    };
+    const QString match =
+        QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1' AND cylinder1 = %2 "
+                       "AND sacul4 = %3 AND speed5 = %4 AND time_s_ya = %5 AND gadong_ya3 = %6")
+            .arg(FreeLine, shown("lbl_cylinder", 0), shown("lbl_sacul", 3), shown("lbl_speed", 4),
+                 shown("lbltime_s", 1), shown("lbl_gadong_ya", 2));
+    QCOMPARE(save(sheet, "btnSave"), QStringList{QStringLiteral("저장이 완료되었습니다.")});
+    QCOMPARE(value(match), QStringLiteral("1"));
+
+    // The demo line's sheet is shown in between, so the reopened one cannot show leftovers.
+    sheet = openMold(pressJob());
+    QCOMPARE(sheet->conditionField(QStringLiteral("lbl_cylinder"), 0)->text(), QStringLiteral("230"));
+    sheet = openMold(pressJob(FreeLine));
+    QCOMPARE(moldTexts(sheet), typed);
+    // The rest of the sheet is empty. The typed numbers all have three digits, so they are sorted.
+    QStringList stored = sheet->values();
+    stored.removeAll(QString());
+    stored.sort();
+    QCOMPARE(stored, typed);
+}
+
+void TestQualityScreens::moldLinesKeepTheirOwnSheets()
+{
+    const QString nextLine = QStringLiteral("20240311009001002");
+    const QStringList demo = openMold(pressJob())->values();
+    // Two lines of one product and day are saved, then the first one's stored number is replaced.
+    const std::pair<QString, QString> entries[] = {{FreeLine, QStringLiteral("210")},
+                                                   {nextLine, QStringLiteral("220")},
+                                                   {FreeLine, QStringLiteral("215")}};
+    for (const auto& [line, cylinder] : entries) {
+        frm_S_test* sheet = openMold(pressJob(line));
+        enterMold(sheet, "lbl_cylinder", 0, cylinder);
+        QCOMPARE(save(sheet, "btnSave"), QStringList{QStringLiteral("저장이 완료되었습니다.")});
+    }
+    QCOMPARE(moldRowCount(FreeLine), QStringLiteral("1"));
+    QCOMPARE(moldRowCount(nextLine), QStringLiteral("1"));
+    const QString cylinder = QStringLiteral("lbl_cylinder");
+    QCOMPARE(openMold(pressJob(FreeLine))->conditionField(cylinder, 0)->text(), QStringLiteral("215"));
+    QCOMPARE(openMold(pressJob(nextLine))->conditionField(cylinder, 0)->text(), QStringLiteral("220"));
+    // The demo line's sheet is as it was before the three saves.
+    QCOMPARE(openMold(pressJob())->values(), demo);
 }
 
 void TestQualityScreens::moldValueThatIsNoNumber()
 {
+    const QString storedSacul =
+        QStringLiteral("SELECT sacul4 FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1'").arg(PressLine);
+    const QString saculBefore = value(storedSacul);
     frm_S_test* sheet = openMold(pressJob());
-    ModalAnswer answer;
-    // OK is pressed on the keypad for a condition field that must be a number.
-    answer.press(QStringLiteral("frmKey2_jaju"), {QStringLiteral("cmdOK"), QStringLiteral("Command13")});
-    QTest::mouseClick(sheet->conditionField(QStringLiteral("lbl_speed"), 4), Qt::LeftButton);
-    QVERIFY(answer.wait());
+    // A valid number is entered beside the OK in a condition field that must be a number.
+    enterMold(sheet, "lbl_sacul", 3, QStringLiteral("77"));
+    enterMold(sheet, "lbl_speed", 4, QStringLiteral("OK"));
     // The save is refused with a single notice that quotes the offending value.
     const QStringList notices = save(sheet, "btnSave");
     QCOMPARE(notices.size(), 1);
@@ -725,6 +824,14 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1' AND speed5 IS NULL")
                        .arg(PressLine)),
              QStringLiteral("1"));
+    QCOMPARE(value(storedSacul), saculBefore);
+
+    // Once the value is corrected, the same sheet is saved with both entries.
+    enterMold(sheet, "lbl_speed", 4, QStringLiteral("35"));
+    QCOMPARE(save(sheet, "btnSave"), QStringList{QStringLiteral("저장이 완료되었습니다.")});
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1' AND speed5 = 35 "
+                                  "AND sacul4 = 77").arg(PressLine)),
+             QStringLiteral("1"));
 }
 
 void TestQualityScreens::moldTwoRowsOnOneDate()
@@ -740,6 +847,11 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1' AND test_date = '%2'");
     // The first save on the new date inserts a second row for the line.
     QCOMPARE(value(count.arg(PressLine, QStringLiteral("2024-03-12"))), QStringLiteral("1"));
+    // The earlier row is kept, and the new one holds the values that were loaded from it.
+    QCOMPARE(moldRowCount(PressLine), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("SELECT cylinder1 FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '%1' "
+                                  "AND test_date = '2024-03-12'").arg(PressLine)),
+             QStringLiteral("230"));
     // The next save updates both rows of the line and gives both the later date.
     sheet = openMold(key);
     QCOMPARE(save(sheet, "btnSave"), QStringList{QStringLiteral("저장이 완료되었습니다.")});
@@ -751,6 +863,7 @@
     const QStringList notices = save(sheet, "btnSave");
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().contains(QStringLiteral("저장할 수 없습니다")));
+    QCOMPARE(moldRowCount(PressLine), QStringLiteral("2"));  // no third row
     QVERIFY(sheet->isVisible());
 }
 
